When the verify tool refuses a state list, its error repeats the whole list and says only that it is not a list of two-letter states. In a long list, the user has to hunt for the typing mistake, and after fixing one may run into the next. The error should also name every word that is not a two-letter abbreviation, as the user typed it and in the order of the list. The present message should stay as the beginning of the new one. Which lists are accepted, and the states they yield, must not change.

Today `parseStates` walks the list character by character, upper-cases each character as it joins a word, and returns an empty optional at the first word that is not exactly two letters. That is enough for a yes-or-no answer, but the offending word is lost on return. `check` only sees that `states` is empty, so the best it can do is quote `options.states` in full. The information the user needs exists for a moment inside the loop and never gets out.

Take the list `CA, cal, C1, NY`. At present the loop stores CA, reaches CAL, and returns at once, so C1 is never looked at. The error reads `not a list of two-letter states: "CA, cal, C1, NY"`. With the new behaviour the same text is followed by ` because of "cal", "C1"`. With four words the benefit is small, but with thirty or forty states on a command line it saves real searching, and both mistakes can be corrected in one go.

The signature of `parseStates` has to stay, because the plan, diff and products code of the tools calls it with a single string and takes the optional it returns. So I move the loop into a file-local function, `readStates`, which has a second parameter for the wrong words. `parseStates` becomes a thin call to it that discards those words, while `check` calls `readStates` directly. The alternative would be to leave `parseStates` alone and have `check` split the list a second time to find the culprits. That would give two copies of the separator and letter rules, and the explanation could drift away from the verdict it is meant to explain.

Two details inside the loop have to change for this to work. First, a bad word must no longer end the loop. It is appended to `wrong`, the word buffer is cleared as for a good word, and reading continues. The whole list is still rejected, because the final test now returns nothing when `wrong` holds anything, just as it does when no state was found. Good words around a bad one are collected and then thrown away, which costs nothing worth mentioning.

Second, the word must be kept as it was typed. The present loop applies `upper` while building the word, so a message made from it would say CAL where the user wrote cal. I therefore apply `upper` only when testing the two letters and when storing the state. The accepted set stays the same, since a character passes the A to Z test after `upper` under exactly the same conditions as before. `ca, ny` still yields CA and NY, in that order.

An empty list, or one made only of separators such as `, ,`, is also rejected, but it has no word to blame. There `wrong` stays empty, and `check` leaves the message exactly as it is today instead of ending it with a dangling phrase. A word that is wrong twice is named twice. I leave that alone, because the message follows the order of the list, and each occurrence needs correcting.

In `check` the control flow stays as it is. The error is still set before the source would be opened, so `Pair::open` is skipped for the source and the report is returned as it stands. I add the explanation after the old text and do not reword that text, so anything that looks for the existing wording at the start of the error still finds it. Code that compares the complete text for a list with a bad word would notice the difference, which is the point of the change. The comment at the top of the file gets one sentence about this, since it describes what `check` does with its options.

A test should pin down the complete error for a list with two bad words, one of them in lower case, because that covers the order, the spelling and the reading past the first mistake together. A second case should use a list of separators alone and expect the message without any addition. For `parseStates` itself, it is worth checking that `ca, ny` gives CA and NY, and that a list with a bad word in the middle still gives nothing, even though good words follow it.

@@ -3,6 +3,7 @@
  * opening the pair and, when any source option is set, parsing the states and opening the source
  * pair. `checkInto` then runs the standalone rules and, with a source, the cut comparisons into
  * the same Report. `checkPair` and `checkCut` take the same path for pairs that are already open.
+ * When `check` refuses a state list, its error names the words at fault.
  * `run` turns an error into exit code 2 and otherwise prints the findings as JSON or text.
  */
 #include "verify/verify.h"
@@ -18,6 +19,31 @@
 
 // Only ASCII a to z are changed; every other character is kept as it is.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What parseStates returns. `wrong` gets the words that are not two letters: quoted, as they were
+// typed, in the order of the list.
+std::optional<std::vector<std::string>> readStates(const std::string& list, std::string& wrong) {
+  const auto letter = [](char l) { return l >= 'A' && l <= 'Z'; };
+  std::vector<std::string> states;
+  std::string word;
+  // The comma appended at the end flushes the last word. "ca, ny" yields CA and NY, and runs of
+  // separators are skipped.
+  for (const char c : list + ',') {
+    if (c != ',' && c != ' ' && c != '\t' && c != '\n') {
+      word += c;
+      continue;
+    }
+    if (word.empty()) continue;
+    // Any other word, for example "CAL" or "C1", rejects the whole list; the rest is still read.
+    if (word.size() == 2 && letter(upper(word[0])) && letter(upper(word[1])))
+      states.push_back(std::string{upper(word[0]), upper(word[1])});
+    else
+      wrong += (wrong.empty() ? "\"" : ", \"") + word + '"';
+    word.clear();
+  }
+  if (states.empty() || !wrong.empty()) return {};
+  return states;
+}
 
 // Runs the standalone rule set in a fixed order into one Report. `names` decides whether the name
 // hash is searched.
@@ -78,24 +104,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> parseStates(const std::string& list) {
-  std::vector<std::string> states;
-  std::string word;
-  // The comma appended at the end flushes the last word. "ca, ny" yields CA and NY, and runs of
-  // separators are skipped.
-  for (const char c : list + ',') {
-    if (c != ',' && c != ' ' && c != '\t' && c != '\n') {
-      word += upper(c);
-      continue;
-    }
-    if (word.empty()) continue;
-    const auto letter = [](char l) { return l >= 'A' && l <= 'Z'; };
-    // Any word that is not exactly two letters rejects the whole list, for example "CAL" or "C1".
-    if (word.size() != 2 || !letter(word[0]) || !letter(word[1])) return {};
-    states.push_back(word);
-    word.clear();
-  }
-  if (states.empty()) return {};
-  return states;
+  std::string wrong;
+  return readStates(list, wrong);
 }
 
 Report check(const Options& options, std::string& error) {
@@ -115,10 +125,15 @@
     checkInto(pair, nullptr, {}, report, error);
     return report;
   }
-  const auto states = parseStates(options.states);
+  std::string wrong;
+  const auto states = readStates(options.states, wrong);
   // A bad state list leaves the error set, so the source is never opened and the empty report is
   // returned.
-  if (!states) error = "not a list of two-letter states: \"" + options.states + "\"";
+  if (!states) {
+    error = "not a list of two-letter states: \"" + options.states + "\"";
+    // A list of separators alone has no word to name.
+    if (!wrong.empty()) error += " because of " + wrong;
+  }
   Source source;
   if (error.empty()) source.pair = Pair::open(options.sourceRef, options.sourceRng, error);
   if (!error.empty()) return report;
